When one of the font chooser's keyboard tests fails, the output rarely says why. A chooser that never shows leaves only empty or default results. A control that is missing from the dialog reads as one without a focus frame. A wrong frame is a bare false, with no hint of which side or colour is off, and the arrow-key snapshots do not say where the focus was. Failures should state these things outright, so that a theme or focus regression can be understood from the log. What the tests expect today must stay as it is.

These tests drive a modal dialog from inside its own loop, collect values in local variables, and compare them after the dialog has closed. By the time an expectation fails, the dialog is gone and only the collected values are left to explain it. So the quality of a failure message depends on what the callbacks wrote down while the dialog was up, and at present they write down very little.

The first weak point is WidgetOf. It returns null when there is no live record for the control id, and it says nothing about it. Its result goes straight into FramedInFocusColour, which answers false for a null widget just as it does for a widget with the wrong pixels around it. In the theme test, a control that has vanished therefore satisfies every row that expects false and fails only the row that expects true, where it looks like a drawing fault. I want WidgetOf itself to record a failure that names the id, and still return null so that the callback carries on.

ADD_FAILURE is the right tool there, because it is non-fatal. An ASSERT would not even compile in a function that returns a pointer. Throwing from a callback that runs under a Qt timer would be worse, since Qt does not support exceptions passing through its event handling. With ADD_FAILURE the dialog still gets closed in the ordinary way and the remaining snapshots are still taken.

The second weak point is RunChooser. It hands act to WhenDialogOpens and returns whatever RunFontChooser returns. If the chooser comes back without showing, act never runs, and the caller compares empty vectors with full ones. I wrap act in a small lambda that sets a flag before calling it, and I check the flag once the chooser has returned. The message includes the returned code, which helps to tell a chooser that could not be built from one that was cancelled.

The wrapper captures the flag by reference, so I checked its lifetime. When the dialog opens, the callback runs inside RunFontChooser, and the flag is alive. When it never opens, the driver's timer can outlive the call for a while, and its callback then holds a dangling reference. The callbacks passed as act already capture their callers' locals by reference in the same way, so the flag brings no new kind of risk. Curing that would belong in the shared driver, not here.

The third weak point is the frame comparison. FramedInFocusColour looks at one pixel just outside the middle of each side and returns false at the first mismatch, so the side and the colour are lost. I add FrameColours, which reads the same four positions and puts them into a string next to the focus colour. It repeats the driver's geometry, and that is a real cost. However, changing the driver's return type would touch a header that other tests probably use, while this description is only needed here.

Take a case where the highlight colour is #ff3daee9 and the size list has lost the bottom edge of its frame, so that the pixel there is #fff0f0f0. Today the second snapshot holds the pair of kSizeListId and false where true is expected, and that is all the log shows. With the new lines the trace also has a line for that control that gives the focus colour, then left, right and top as #ff3daee9, and bottom as #fff0f0f0. The reader sees at once that one side is covered or clipped, and that the theme's colour itself is fine.

I print the colours with QColor::HexArgb instead of the default form. The comparison in the driver is between whole QColor values, so a difference in alpha alone is enough to make it false. The default name drops alpha, and such a mismatch would then print as two identical colours, which is more confusing than no message at all.

The fourth weak point is the arrow-key test. Each snapshot holds the face, the size, the preview's height and its first letter, but not which control had the focus. A Tab that lands in the wrong place sends the following arrows to the wrong control, and the failure then appears as a wrong size or letter. The look lambda now also appends a line to a string, with the snapshot's index and the result of FocusName. For a first snapshot with face David CLM, size 14, height 19 and first letter U+05EA, and the focus on control 1001, the line reads: seen[0]: focus '1001', face 'David CLM', size '14', preview height 19, first letter U+5EA.

I number the lines by the index in seen instead of passing a label to every call of look. The expectations address the snapshots by index, so the number leads straight from a failed check to its line. The text values stand in quotes because FocusName and the selected entry can both be empty, and an empty pair of quotes is easier to notice than a gap. A preview without letters has firstLetter 0 and prints as U+0.

Both strings reach the output through SCOPED_TRACE, placed before the expectations. That suits this better than streaming the text into each EXPECT, because the arrow test has many checks and the same history explains any of them. It also covers the ASSERT_EQ on seen.size(), where the snapshots that were taken show how far the run got. A passing test prints none of it.

What these tests pin down must not move. The expected rows, codes and sizes stay as they are, no key is added, and the order of the snapshots is kept. The extra grabs in FrameColours only render the dialog again, after FramedInFocusColour has read its own image for that control, and they should not affect the focus. The two new checks, that the control exists and that the chooser opened, hold whenever the present expectations do: each of the three controls has to be framed once, and the snapshots only exist if the callback ran. I still want to run the theme test in all its themes, since it now renders the dialog twice per control.

@@ -39,11 +39,39 @@
     return request;
 }
 
-// Returns the widget behind control id in the dialog, or null when the platform holds no live
-// record for it.
+// Returns the widget behind control id in the dialog. When the platform holds no live record for
+// it, the test fails with the id and the answer is null: FramedInFocusColour says false for null,
+// which alone would read as a control without its frame.
 QWidget* WidgetOf(QtWindowSystem& system, WindowHandle dialog, int id) {
     WindowRecord* control = system.Live(DialogItem(dialog, id));
-    return control ? control->widget.data() : nullptr;
+    QWidget* widget = control ? control->widget.data() : nullptr;
+    if (!widget) ADD_FAILURE() << "the dialog has no live widget for control " << id;
+    return widget;
+}
+
+// UTF-16 text as UTF-8, for failure messages.
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The focus colour and the colour just outside the middle of each side of the widget, for failure
+// messages: the same pixels that FramedInFocusColour compares. Alpha is included, as it counts in
+// that comparison.
+std::string FrameColours(QWidget* widget) {
+    if (!widget) return "no widget";
+    QWidget* frame = widget->window();
+    const QImage image = frame->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QColor focus = frame->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect area(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    const std::pair<const char*, QPoint> sides[] = {{"left", QPoint(area.left() - 1, area.center().y())},
+                                                    {"right", QPoint(area.right() + 1, area.center().y())},
+                                                    {"top", QPoint(area.center().x(), area.top() - 1)},
+                                                    {"bottom", QPoint(area.center().x(), area.bottom() + 1)}};
+    std::string report = "focus colour " + focus.name(QColor::HexArgb).toStdString();
+    for (const auto& [side, at] : sides) {
+        const QColor colour = image.pixelColor((QPointF(at) * ratio).toPoint());
+        report += std::string(", ") + side + " " + colour.name(QColor::HexArgb).toStdString();
+    }
+    return report;
 }
 
 // Runs the dialogs on the real Qt window system, with a fake list of font families and a fake
@@ -69,10 +97,17 @@
     }
 
     // The timer is scheduled before the chooser enters its modal loop, and act runs inside that
-    // loop once the dialog shows.
+    // loop once the dialog shows. A chooser that returns without having shown fails the test here,
+    // since the caller would only see that its results are empty.
     LResult RunChooser(FontSpec& request, std::function<void(WindowHandle)> act) {
-        WhenDialogOpens(system, std::move(act));
-        return RunFontChooser(nullptr, request, nullptr);
+        bool opened = false;
+        WhenDialogOpens(system, [&opened, act = std::move(act)](WindowHandle dialog) {
+            opened = true;
+            act(dialog);
+        });
+        const LResult code = RunFontChooser(nullptr, request, nullptr);
+        EXPECT_TRUE(opened) << "the chooser returned " << code << " without showing, so no key was sent";
+        return code;
     }
 
     QtWindowSystem system;
@@ -117,12 +152,19 @@
         char16_t firstLetter = 0;
     };
     std::vector<Seen> seen;
+    // The snapshots in words, each with the control that held the focus, for failure messages.
+    std::string steps;
     const LResult code = RunChooser(request, [&](WindowHandle dialog) {
         const auto look = [&] {
             const FontRequest preview = ControlFont(DialogItem(dialog, kPreviewId));
             const std::u16string letters = WindowText(DialogItem(dialog, kPreviewId));
             seen.push_back({testing::Selected(dialog, kFontListId), testing::Selected(dialog, kSizeListId),
                             preview.height, letters.empty() ? u'\0' : letters[0]});
+            const Seen& now = seen.back();
+            steps += "\nseen[" + std::to_string(seen.size() - 1) + "]: focus '" + FocusName(system, dialog) +
+                     "', face '" + Utf8(now.face) + "', size '" + Utf8(now.size) + "', preview height " +
+                     std::to_string(now.height) + ", first letter U+" +
+                     QString::number(static_cast<int>(now.firstLetter), 16).toUpper().toStdString();
         };
         look();
         Key(system, dialog, Qt::Key_Down);  // the family after David CLM
@@ -139,6 +181,7 @@
         Key(system, dialog, Qt::Key_Tab);
         Key(system, dialog, Qt::Key_Space);  // OK
     });
+    SCOPED_TRACE("snapshots taken:" + steps);
     // Space on OK ends the chooser with kCommandOk and writes the final family, size and base back
     // into request. Up then Down left the base at Unicode.
     EXPECT_EQ(code, kCommandOk);
@@ -177,10 +220,16 @@
     // is framed, and the frame moves from the family list to the size list to the base button with
     // each Tab.
     std::vector<std::pair<int, bool>> framed;
+    // The colours behind each row, under the focus of their snapshot, for failure messages.
+    std::string colours;
     RunChooser(request, [&](WindowHandle dialog) {
         const auto frames = [&] {
-            for (int id : {kFontListId, kSizeListId, kBase5D0ButtonId})
-                framed.emplace_back(id, FramedInFocusColour(WidgetOf(system, dialog, id)));
+            colours += "\nfocus '" + FocusName(system, dialog) + "'";
+            for (int id : {kFontListId, kSizeListId, kBase5D0ButtonId}) {
+                QWidget* widget = WidgetOf(system, dialog, id);
+                framed.emplace_back(id, FramedInFocusColour(widget));
+                colours += "\n  control " + std::to_string(id) + ": " + FrameColours(widget);
+            }
         };
         frames();
         Key(system, dialog, Qt::Key_Tab);
@@ -188,6 +237,7 @@
         Key(system, dialog, Qt::Key_Tab);
         frames();
     });
+    SCOPED_TRACE("colours around the controls:" + colours);
     using Row = std::pair<int, bool>;
     EXPECT_EQ(framed, (std::vector<Row>{{kFontListId, true}, {kSizeListId, false}, {kBase5D0ButtonId, false},
                                         {kFontListId, false}, {kSizeListId, true}, {kBase5D0ButtonId, false},
